The crash report tests only ever crash a child by writing to a protected page, so SIGSEGV from an ordinary bad access is the one case they prove. The crash reporter also promises reports for an abort, for a bus error and for the main thread running out of stack, and a regression in any of these three would go unnoticed. Please cover them with real crashes, checking that the child dies of the right signal and leaves one report that names it. The crashing tests should also share their fork-and-wait code instead of repeating it.

The two tests that crash a child both call FaultOnProtectedPage and both expect WTERMSIG(status) to be SIGSEGV. That is one signal, raised in one way, on a stack that still has plenty of room. The crashrpt header promises more: handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and an alternate signal stack so that an overflow of the main thread's stack is reported too. Those promises matter most when a program has just died and the report is all that is left.

The gap is easy to show with SIGBUS. Suppose the handler table lost its SIGBUS entry. Both crashing tests would still pass, because neither child ever receives that signal. With a test that really causes a bus error, the child would still die of SIGBUS, but the report folder would hold 0 files where the test asserts exactly 1, so the loss shows up at once.

Stack overflow is the more interesting case, because checking the signal alone proves nothing there. If the alternate stack were missing, the kernel could not run the handler on the exhausted stack and would kill the child with SIGSEGV anyway. WTERMSIG(status) would be SIGSEGV with or without a working handler. Only the presence of the report tells the two apart, so the new check has to count reports as well as look at the status.

I want real causes and not raise(), which is the position the comment on FaultOnProtectedPage already takes. There is also a practical reason. A handler may let a signal take its default course by restoring the old disposition and returning, so that the faulting instruction runs again. After raise() there is no faulting instruction to run again, so the child could simply carry on. A bad write repeats its fault, and std::abort is required to end the process even when a SIGABRT handler returns.

This is also why I leave SIGFPE and SIGILL out. An integer division by zero traps on x86 but yields zero on 64-bit ARM, and a compiler trap does not give SIGILL on every architecture. A test for either signal would need per-architecture code or raise(). The abort, the bus error and the overflow can each be caused the same way on any Linux machine, so I stop at those three.

For the bus error, FaultPastEndOfFile maps a page of an empty temporary file with MAP_SHARED and writes to it. The mapping itself succeeds, but the page lies wholly beyond the end of the file, so the write raises SIGBUS. If std::tmpfile fails, the function returns and the child ends with status 99, which the test reports as an exit and not as a signal.

The overflow needs some care so that the optimiser does not remove it. OverflowStack keeps a volatile array of 1024 bytes in each frame and reads frame[0] after the recursive call has returned. Because that read is sequenced after the call, the compiler cannot turn the recursion into a loop that reuses one frame. I store the result of the call in a separate variable, since the operands of a single addition could otherwise be evaluated with the array read first.

The recursion also has a bound. OverflowStack(1 << 20) would need at least 1 GiB of stack to finish, so under the usual 8 MiB limit the child faults after fewer than 8192 levels. Where the stack limit is set to unlimited, the recursion may come to its end instead of eating memory without limit. The child then exits with 99 and the test fails with that number in its message. I prefer that to an endless recursion, which some compilers also warn about.

Three more crashing tests would mean three more copies of fork, the child branch and waitpid, so I move that sequence into RunInChild. It takes the code to run in the child, ends the child with _exit(99) if that code returns, and gives back the pid. It returns a negative number when fork fails or when waitpid does not return the child. A single ASSERT_GT(child, 0) therefore covers what ASSERT_GE on the fork and ASSERT_EQ on waitpid check today, and neither check is lost. It is a template because the callers pass capturing lambdas, which a plain function pointer cannot hold.

The child must never get back into the test body, where it would run the parent's assertions on its own copy of the process. Today that is prevented because FaultOnProtectedPage ends with _exit(99). The new crash functions do return if their fault fails to happen, so the _exit(99) inside RunInChild takes over that duty for them. It has to be _exit and not exit, so that the child does not run the parent's atexit handlers.

The directory listing moves into ReportsIn for the same reason, since the new tests need it too. It still uses directory_iterator, which throws when the folder does not exist, so a folder that was never created makes the test fail and is not mistaken for an empty one.

The shared check, ExpectReportedCrash, installs the reporter with an empty log path, which the header allows and the callback test already does. It then asserts death by the expected signal, one report, the child's pid in the report's file name and the signal line. For an abort on Linux that line is "signal: 6 (SIGABRT)". The number comes from the SIGABRT constant, because SIGBUS in particular does not have the same value everywhere. The segmentation fault test probably checks the same form of line for its own signal. I do not check the address line here, because an abort has no faulting address and the header does not say what is printed in that case.

What the tests should pin down is therefore small: the right signal, exactly one report, and the right name inside it. The three crashes get separate tests, so that a failure says which kind of crash went unreported. The segmentation fault and callback tests keep their expectations about the signal and the reports, and they differ only in how the child is started and awaited and in how the folder is listed. Nothing outside the tests is affected.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +41,45 @@
   _exit(99);
 }
 
+// A write to a file mapping beyond the end of the file: a real SIGBUS.
+void FaultPastEndOfFile() {
+  // The file is empty, so the mapping succeeds but none of it is backed by the file.
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Recurses through frames of at least 1 KiB until the stack is used up. `levels` bounds the
+// recursion, so that it ends even where the stack size is unlimited.
+int OverflowStack(int levels) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (levels == 0) return 0;
+  const int below = OverflowStack(levels - 1);
+  return below + frame[0];  // read after the call, so no frame can be reused for the next level
+}
+
+// Runs `body` in a forked child and waits for the child, which exits with status 99 if `body`
+// returns. Returns the child's pid, or a negative number when fork or waitpid failed.
+template <typename Body>
+pid_t RunInChild(int* status, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(99);
+  }
+  if (child > 0 && waitpid(child, status, 0) != child) return -1;
+  return child;
+}
+
+// Throws when the folder is missing.
+std::vector<fs::path> ReportsIn(const std::string& folder) {
+  std::vector<fs::path> reports;
+  for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
+  return reports;
+}
+
 TEST(CrashReport, SegmentationFaultInAChildLeavesAReportWithSignalBacktraceAndLastLogLines) {
   test_support::TempDir dir("crashrpt");
   std::string log;
@@ -46,23 +89,20 @@
   const std::string folder = dir.file("abnormal");
 
   // Forked so the crash ends only the child, and this process survives to read the report.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  const pid_t child = RunInChild(&status, [&] {
     // Install returns nonzero on failure, and _exit(98) makes that visible as an exit status.
     // _exit also skips the atexit handlers and stdio buffers copied from the parent.
     if (crashrpt::Install({"Tagwell", "V7.0.0", folder, logFile}) != 0) _exit(98);
     FaultOnProtectedPage();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_GT(child, 0);
   // The handler writes the report, but the child must still die of the original signal rather than
   // exit normally.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  std::vector<fs::path> reports;
-  for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
+  const std::vector<fs::path> reports = ReportsIn(folder);
   ASSERT_EQ(reports.size(), 1u);
   // The report's file name carries the pid of the crashed process.
   EXPECT_NE(reports[0].filename().string().find(std::to_string(child)), std::string::npos);
@@ -83,12 +123,45 @@
   EXPECT_EQ(report.compare(tail + 16, 7, "[INFO] "), 0) << report.substr(tail, 80);
 }
 
+// Crashes a child with `crash`; it must die of `signo` and leave one report that names the signal.
+void ExpectReportedCrash(void (*crash)(), int signo, const std::string& signalName) {
+  test_support::TempDir dir("crashrpt");
+  const std::string folder = dir.file("abnormal");
+  int status = 0;
+  const pid_t child = RunInChild(&status, [&] {
+    if (crashrpt::Install({"CrashTest", "V1.0", folder, ""}) != 0) _exit(98);
+    crash();
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signo);
+
+  const std::vector<fs::path> reports = ReportsIn(folder);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].filename().string().find(std::to_string(child)), std::string::npos);
+  const std::string report = ReadAll(reports[0]);
+  const std::string signalLine = "signal: " + std::to_string(signo) + " (" + signalName + ")\n";
+  EXPECT_NE(report.find(signalLine), std::string::npos) << report;
+}
+
+TEST(CrashReport, AbortIsReported) {
+  ExpectReportedCrash([] { std::abort(); }, SIGABRT, "SIGABRT");
+}
+
+TEST(CrashReport, BusErrorIsReported) {
+  ExpectReportedCrash(FaultPastEndOfFile, SIGBUS, "SIGBUS");
+}
+
+// Without an alternate signal stack the child would still die of SIGSEGV, but leave no report.
+TEST(CrashReport, StackOverflowOfTheMainThreadIsReported) {
+  ExpectReportedCrash([] { OverflowStack(1 << 20); }, SIGSEGV, "SIGSEGV");
+}
+
 TEST(CrashReport, CallbackReturningZeroSkipsTheReport) {
   test_support::TempDir dir("crashrpt");
   const std::string folder = dir.file("abnormal");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  const pid_t child = RunInChild(&status, [&] {
     // The callback returns zero for SIGSEGV, which stops the report from being written. The child
     // is still killed by the signal.
     crashrpt::SetCrashCallback([](const crashrpt::CrashInfo& info, void*) { return info.signal == SIGSEGV ? 0 : 1; },
@@ -96,9 +169,8 @@
     // An empty log path is accepted by Install.
     if (crashrpt::Install({"Tagwell", "V7.0.0", folder, ""}) != 0) _exit(98);
     FaultOnProtectedPage();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   // fs::is_empty throws if the folder is missing, so this also requires Install to have created
